Dates at the far ends of the range are not read safely. InstantOfWallClock and InstantOfStandardReading overflow signed arithmetic when the reading lies within sixteen hours of either end of int64_t, which is undefined behaviour. Separately, where time_t is narrower than int64_t, an instant that it cannot hold is silently cut down and gets the offset of an unrelated date, although the header promises universal time for instants that the C library cannot place. Both cases should give universal time reliably. Results for instants that time_t can hold should stay as they are.

FirstInstantOf looks for the instant behind a reading by taking the offsets in force at three probes: the reading itself and the points kWidestOffset, or 57600 seconds, before and after it. Both outer probes are computed with plain int64_t arithmetic. If the reading is less than 57600 seconds above the smallest int64_t, the subtraction overflows, and the addition does the same near the largest value. Signed overflow is undefined, so the compiler owes us nothing from that point on.

Such readings are not purely theoretical. The date service passes InstantOfStandardReading the value of WideSeconds(*local) less kSecondsFrom1904, which is probably a full 64-bit number that a program can set to anything. The function should therefore accept any int64_t as a reading. Whether the caller's own subtraction can overflow is a separate matter that still has to be checked there.

The second weakness is in ClockAt. It casts the instant to time_t and hands the result to localtime_r, and only a null result leads to the {0, false} answer that stands for universal time. With a 32-bit time_t, the cast normally wraps, so localtime_r succeeds on a different date. The header says that an instant the C library cannot place reads as universal time, and an instant that does not fit in time_t is exactly such an instant.

For the probes I want saturation: a small helper, MovedBy, that adds a signed number of seconds and stops at the first or last int64_t value. Refusing extreme readings would be worse, because ZoneInstant has no way to report an error, and its exact flag already means something else. Clamping the reading itself would return an instant for a different reading. Holding only the probe is harmless, because localtime_r fails that close to the end of int64_t: the year does not fit in tm_year. The held probe and the point it stands for therefore both read as offset 0.

Take the smallest int64_t, -9223372036854775808, as the reading. Today the first probe is that value minus 57600, which overflows; where it happens to wrap, it lands near the largest int64_t. With MovedBy the first probe stays at -9223372036854775808. The offset there is 0, the candidate is the reading itself, the offset at the candidate is also 0, and the result is that same instant with exact set to true. The answer no longer depends on how the overflow behaves. The subtraction of the offset needs no guard, since the offset is 0 wherever it could matter. If no candidate is exact, the fallback needs the offset after the reading, so it can take the last probe instead of repeating the addition.

For the cast, I compare the time_t value, widened back to int64_t, with the instant, and return {0, false} if they differ. Take 2208988800, the start of 2040, with a 32-bit time_t. Today the cast normally gives -2085978496, a moment in November 1903, and the instant gets whatever offset the zone had then. With the comparison it gets offset 0 and no daylight-saving time. I prefer the comparison to a range check against the limits of time_t, because where time_t has 64 bits such a check is always false and may draw a compiler warning.

That guard also affects the search for the ends of a daylight-saving period. A period still running at the last instant that can be placed now meets universal time beyond it, where a narrow time_t used to show a wrapped date. The comment on Edge mentions only an end that is out of reach, so it should state this case too. With a 64-bit time_t the comparison always holds, so ClockAt answers as before.

A test should pass the smallest and largest int64_t to both InstantOfWallClock and InstantOfStandardReading, in a zone well away from Greenwich, and expect the reading back as an exact instant. Running it with the undefined-behaviour sanitizer is what really pins down the overflow, since wrapping can hide it. The time_t case shows only in a build with a 32-bit time_t, where ZoneOffsetsAt(2208988800) should give 0 for both fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,26 @@
     bool daylightSaving;
 };
 
+// The instant moved by seconds, back if they are negative. Where the sum
+// would pass either end of int64_t, it is held at that end.
+int64_t MovedBy(int64_t instant, int64_t seconds) {
+    constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    if (seconds < 0 && instant < kFirst - seconds)
+        return kFirst;
+    if (seconds > 0 && instant > kLast - seconds)
+        return kLast;
+    return instant + seconds;
+}
+
+// What the clocks show at an instant. One that the C library cannot place,
+// because time_t does not hold it or its year does not fit in struct tm,
+// reads as universal time.
 Clock ClockAt(int64_t instant) {
     const auto time = static_cast<time_t>(instant);
+    // A narrower time_t would give the clocks of some other date.
+    if (static_cast<int64_t>(time) != instant)
+        return {0, false};
     struct tm local {};
     if (localtime_r(&time, &local) == nullptr)
         return {0, false};
@@ -33,7 +52,9 @@
 // The clocks' offsets on both sides of one end of the period of
 // daylight-saving time that holds instant: its start for direction -1, its
 // end for +1. A period without that end in reach gives the instant's own
-// offset on both sides.
+// offset on both sides. A period that runs up to the first or the last
+// instant that the C library can place ends there, with universal time
+// outside it.
 struct Edge {
     int64_t inside;
     int64_t outside;
@@ -76,7 +97,11 @@
 // the one in force where the offset after it would place it.
 ZoneInstant FirstInstantOf(int64_t reading, int64_t (*offsetAt)(int64_t)) {
     ZoneInstant first{0, false};
-    const std::array<int64_t, 3> probes{reading - kWidestOffset, reading, reading + kWidestOffset};
+    // A probe held at an end of int64_t serves as well as the one past it:
+    // the C library places no instant near there, so the offset is 0, and
+    // taking it from the reading cannot overflow either.
+    const std::array<int64_t, 3> probes{MovedBy(reading, -kWidestOffset), reading,
+                                        MovedBy(reading, kWidestOffset)};
     for (const int64_t probe : probes) {
         const int64_t offset = offsetAt(probe);
         const int64_t candidate = reading - offset;
@@ -84,7 +109,7 @@
             first = {candidate, true};
     }
     if (!first.exact)
-        first.instant = reading - offsetAt(reading - offsetAt(reading + kWidestOffset));
+        first.instant = reading - offsetAt(reading - offsetAt(probes.back()));
     return first;
 }
 
